When an ALTER COLUMN carries an option besides NULL or NOT NULL, such as a COLLATE clause, the PostgreSQL translation drops it silently. The log should name the table, the column and the options left out, so that schema differences can be traced. The generated SQL must stay the same.

AlterColumn takes only one fact from change.options: whether DeclaresNotNull finds NOT followed by NULL. Everything else in the options is ignored. For a text type, the collation always comes from kCaseBlindCollation, whatever the T-SQL asked for. That is a deliberate choice, but it leaves no trace. A column declared as nvarchar(10) COLLATE Latin1_General_CS_AS NOT NULL ends up comparing without case, and someone investigating the difference has nothing to start from.

I want a warning, not an exception, because the translation succeeds today and callers rely on the steps it returns. Adding a note to the returned steps would change what the backend runs, so I write to std::clog, which needs only the standard library. A small helper beside DeclaresNotNull collects the leftover items. It skips the words NOT and NULL, because both nullability forms are already handled: a bare NULL gives DROP NOT NULL. It also skips a semicolon, in case the statement's terminator is ever kept among the options. I use tsql::Render for the text rather than the emitter's own Text, since Text would spell quoted names the PostgreSQL way, and the reader of the log needs to find the clause in the T-SQL.

With the options COLLATE Latin1_General_CS_AS NOT NULL, the present code returns its two steps and says nothing. The new code returns the same two steps and logs one line that starts with the engine's name, gives the table and column as change holds them, and ends with COLLATE Latin1_General_CS_AS. With just NOT NULL, or with no options, the collected list is empty and nothing is logged.

A test can redirect the buffer of std::clog and pin down both cases, along with the unchanged SQL. If a batch is translated more than once, the line repeats each time. I accept that, because remembering earlier warnings would give a const emitter mutable state for little benefit.

@@ -1,6 +1,7 @@
 #include "platform/postgres/postgres_emitter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/postgres/postgres_table_ddl.h"
 #include "platform/postgres/postgres_types.h"
@@ -17,6 +18,17 @@
 // "nvarchar" of "nvarchar(10)" or "NVARCHAR (10)".
 std::string TypeName(const std::string& declared_type) {
   return declared_type.substr(0, declared_type.find_first_of(" \t\r\n("));
+}
+
+// The options an altered column does not keep: all but NULL, NOT NULL and a closing semicolon.
+tsql::Items DroppedOptions(tsql::ItemSpan options) {
+  tsql::Items dropped;
+  for (const tsql::Item& option : options) {
+    if (tsql::IsWord(option, "NOT") || tsql::IsWord(option, "NULL")) continue;
+    if (tsql::IsSymbol(option, ";")) continue;
+    dropped.push_back(option);
+  }
+  return dropped;
 }
 
 bool DeclaresNotNull(tsql::ItemSpan options) {
@@ -96,6 +108,12 @@
   if (IsTextTypeName(change.type_name)) type += std::string(" COLLATE ") + kCaseBlindCollation;
   const std::string nullability =
       DeclaresNotNull(change.options) ? " SET NOT NULL" : " DROP NOT NULL";
+  // Any other option, a COLLATE for one, has no part in the statement: the log tells which.
+  const tsql::Items dropped = DroppedOptions(change.options);
+  if (!dropped.empty()) {
+    std::clog << Engine() << ": ALTER TABLE " << change.table << " ALTER COLUMN " << change.column
+              << " leaves out: " << tsql::Render(dropped) << '\n';
+  }
   return {SqlStep("ALTER TABLE " + Name(change.table) + " ALTER COLUMN " + column + " TYPE " +
                   type + ", ALTER COLUMN " + column + nullability),
           SqlStep(TypeComment(change.table, change.column, change.declared_type, *this))};
